When the owner's handler for the end of an in-place edit ends another edit and then runs a message loop, for example by showing a message box, the grid reports the first end a second time. The second end stays in the queue until some later edit ends, and from then on the owner hears of ends one edit late. The owner should hear of each queued end once, in order, even when its handler runs a message loop. If an item is deleted while the owner is handling its end, the record must still lose its item pointer.

`OnSendPendingEndEdit` handles one posted message by sending one record from `m_lstPendingEndEdits`. It takes the address of the front record, sends it to the owner, and pops it only after `SendMessage` returns. While the owner's handler runs, the record being reported is therefore still the front of the queue. That is harmless if the handler returns without dispatching messages. If the handler runs a message loop, the next posted `DOVO_WM_GRID_SEND_PENDING_ENDEDIT` can arrive inside the first send.

Take two ends: A at row 1, column 2, and B at row 3, column 0. The owner's handler for A ends B and then shows a message box. The queue holds A and B, and B's message is dispatched by the box's loop. The nested call finds A at the front, sends A again and pops it. When the outer call resumes, the front is B, whose address differs from `record`, so nothing is popped. Both messages are used up, the owner has heard A twice, and B is still queued. When a later edit C ends, its single message delivers B, and C waits in turn. The address comparison protects the queue from a wrong pop, but it cannot restore the pairing of one message with one record.

The remedy is to take the record out of the queue before the owner hears of it. In the same example, the outer call removes A and sends it. The nested call then finds B at the front, removes it and sends it, and the owner hears A once and B once. The queue is empty at the end, so C's message delivers C. Each call uses up the record it started with, whatever happens during the send.

Simply copying the record into a local variable is not enough. `ForgetPendingEndEdits` clears `pItem` in the queued records, and the merge code of `CDovoGridItem` calls it for an item through its owner grid. Today that also reaches the record being sent, because it is still in the list. A plain local copy would be out of reach, and a handler that deletes the row and then reads `pItem` would see a pointer to an item that is gone. The records being sent therefore need to be findable too. I keep each one in a small stack object, `EndEditSend`, which links to the send around it, and `ForgetPendingEndEdits` walks that chain as well as the queue.

The chain starts at a file-local pointer rather than a member of the grid, so the class declaration stays as it is. Sends on one thread nest strictly, so the constructor and destructor can maintain the chain as a stack, even across several grids. The pointer is `thread_local` so that grids on different threads do not mix their chains. Sharing the chain between grids on one thread is safe because records are matched by item address, and an item belongs to one grid. I considered a flag that makes the nested call return early, but it would use up B's message without sending B, so the flag would also need a second post or a drain loop.

Destroying the window inside the handler also gets simpler. The existing comment says that this drops the queued records, which is why the present code checks the list again after the send. Once the record lives on the stack, nothing of the grid has to be touched after `SendMessage`. With no owner window, the record is still removed without a send, as it is now.

A test should use an owner whose handler, on the first end, ends a second edit and pumps the queue before returning. It should expect two notifications with the row and column of A and then of B, and a third edit ended afterwards should be reported as itself. A second test should delete the item's row inside the handler and check that `pItem` in the record at hand becomes null.

@@ -16,6 +16,34 @@
 }
 
 bool HasOwnerWindow(CWnd* owner) { return owner != nullptr && owner->GetSafeHwnd() != nullptr; }
+
+// The record of an end the owner is hearing of, held outside the grid's
+// queue. The sends of a thread nest when a handler runs a message loop, so
+// each one links to the send around it.
+class EndEditSend {
+ public:
+  explicit EndEditSend(const GridNotifyInfo& record) : m_Record(record), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~EndEditSend() { s_pInnermost = m_pOuter; }
+  EndEditSend(const EndEditSend&) = delete;
+  EndEditSend& operator=(const EndEditSend&) = delete;
+
+  LPARAM GetParam() { return reinterpret_cast<LPARAM>(&m_Record); }
+
+  static void ForgetItem(const CDovoGridItem* item) {
+    for (EndEditSend* sending = s_pInnermost; sending != nullptr; sending = sending->m_pOuter) {
+      if (sending->m_Record.pItem == item) sending->m_Record.pItem = nullptr;
+    }
+  }
+
+ private:
+  GridNotifyInfo m_Record;
+  EndEditSend* m_pOuter;
+  static thread_local EndEditSend* s_pInnermost;
+};
+
+thread_local EndEditSend* EndEditSend::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -38,19 +66,22 @@
 
 LRESULT CDovoGridCtrl::OnSendPendingEndEdit(WPARAM /*wParam*/, LPARAM /*lParam*/) {
   if (m_lstPendingEndEdits.empty()) return 0;
-  // A std::list keeps the record in place while the owner's handler ends
-  // further edits.
-  GridNotifyInfo* record = &m_lstPendingEndEdits.front();
+  // The record leaves the queue first: the owner's handler may run a message
+  // loop, and the next posted send must find the next record there.
+  EndEditSend sending(m_lstPendingEndEdits.front());
+  m_lstPendingEndEdits.pop_front();
   CWnd* owner = GetOwner();
   if (HasOwnerWindow(owner)) {
-    owner->SendMessage(DOVO_WM_GRID_ITEM_ENDINPLACEEDIT, GetDlgCtrlID(), reinterpret_cast<LPARAM>(record));
+    owner->SendMessage(DOVO_WM_GRID_ITEM_ENDINPLACEEDIT, GetDlgCtrlID(), sending.GetParam());
   }
-  // The owner's handler may have destroyed the window, which drops them all.
-  if (!m_lstPendingEndEdits.empty() && &m_lstPendingEndEdits.front() == record) m_lstPendingEndEdits.pop_front();
+  // The owner's handler may have destroyed the window: the grid is not
+  // touched after the send.
   return 0;
 }
 
 void CDovoGridCtrl::ForgetPendingEndEdits(const CDovoGridItem* item) {
+  // The records the owner is hearing of are no longer in the queue.
+  EndEditSend::ForgetItem(item);
   for (GridNotifyInfo& record : m_lstPendingEndEdits) {
     if (record.pItem == item) record.pItem = nullptr;
   }
